When a tuple's data ends before its fields do, the parsed CIS does not match what the card holds. Parsing a whole image gives up at a cut-off version or configuration tuple, so the intact configuration entries behind it are lost. Within a cut-off entry, power parameters are marked valid although no byte of them is left, and I/O windows at base 0 with length 1 are made up. Clients that go on with a partial result then work with wrong resources. The result should contain what the data holds, and the parse should still answer false.

The parser already has a rule for short data: `ReadByte` gives 0 past the end, answers false and leaves the position where it is. Its callers collect those answers in `bWhole` and carry on. That suits a single number, because a missing byte of it simply counts as 0. It does not suit three places where the code draws a larger conclusion from the missing data, and these are the places I want to correct.

The first is `Parse`. When `ParseVersion1` or `ParseConfig` answers false, it returns false at once, and the comment there says that the entries are then still empty. But `CisTupleChain::List` has already accepted the chain by that point, and according to its declaration it answers false when a link runs past the image. So a cut-off tuple here is one whose link is too short for its own fields, while the tuples after it are still delimited correctly. Nothing about the short version tuple makes the later ones unreliable.

A version tuple with data 0x04 0x01 'A' shows the effect. Its text has no NUL and no list end, so `ParseVersion1` answers false although it has stored the manufacturer "A". If a good configuration tuple and two good entries follow, the present `Parse` returns false with a default `config` and no entries. With the new lines it still returns false, but `version`, `config` and both entries are filled. A cut-off entry already behaves this way, since the result of `ParseEntries` is returned with its list filled.

To get there I keep a `bWhole` in `Parse`, as the other functions do, and combine each result into it. The order of the operands matters: the parse call must stand to the left of `&&`. Otherwise a false `bWhole` would short-circuit the call and the tuple would again go unread. This applies to the final `ParseEntries` call as well, which would be skipped in exactly the case I want to repair. The `bVersion` and `bConfig` flags are still set before the parse, so a cut-off first tuple is not replaced by a later one of the same kind.

The second place is `ParsePower`. For each selected bit it calls a decoder and notes a failure, but a bit whose value is missing stays set in `validMask`. That field is declared as telling which parameters the descriptor carries, so a client that trusts it reads a supply of 0 V or a current of 0 mA as a real statement by the card. If the data ends after a selection byte of 0x09 and a one-byte nominal voltage, `validMask` is 0x09 today and `staticI` is 0. With the change `validMask` is 0x01, `staticI` is still 0 and the answer is still false.

I clear the bit only when no byte of the value is left. The stricter choice would be to clear it whenever the decoder answers false, which would also drop a voltage that lacks just its extension byte. `CisPowerValue` declares that missing bytes count as 0 in that case, and the first byte does carry most of the value. Keeping such a parameter follows that rule, and the false answer already warns the caller.

The third place is `ParseIo`, where two things go wrong. If the descriptor announces ranges but the range byte is missing, `ranges` reads as 0. The count is stored less one, so this 0 turns into one window with size codes of 0, that is, base 0 and length 1. If the range byte is there but the windows run out, the loop still adds `nCount` of them. Because the count comes from four bits, a single range byte at the end of the data can produce up to 16 invented windows.

Take a descriptor of 0xAA, a range byte of 0x61 and then 0xF8 0x03 0x07, where the data ends. The range byte announces two windows with two base bytes and one length byte each. The first window is base 0x3F8 and length 8. Today the second one is base 0 and length 1; with the new lines the list holds just the first. Both versions answer false. If the data ends right after 0xAA, today's list has one invented window and the new list is empty.

There is one trap in the loop. Size codes of 0 for both the base and the length are legal in this code and mean that a window takes no bytes at all. Such windows lack nothing even when the position is at the end of the data, so stopping on the position alone would wrongly reject a whole tuple. I therefore stop only when a window has stored bytes and none of them is left. A window that is cut in the middle stays in the list, with its missing bytes read as 0, in line with the rule for power values.

`ReadByte`, `ParsePower` and `ParseIo` now ask the same question, so I put the end check into a small helper in the anonymous namespace. I leave `ioPresent` alone: the entry does announce an I/O description, and an entry without ranges already comes with an empty window list. The comment at the top of the file needs new wording, because a missing byte now does end the window list.

Tuples with complete data take none of the new branches, so their records and their true answer stay as they are. The Card Services side calls `ParseEntries` without using its answer, so it is the caller most likely to notice the shorter window list and the cleared bits. I still have to check that it takes the number of windows from the list itself and does not assume that there is at least one.

Tests should pin down the version example through `Parse`, checking for a false answer together with the filled configuration and entries, and the same for a short configuration tuple. For entries, they should cover the power and window examples above, a missing range byte, and a window cut between its base and its length. A whole descriptor with both size codes 0 must still answer true and keep its windows, since that guards the trap in the loop.

@@ -3,8 +3,10 @@
  * CisTupleChain, reads the first version and configuration tuples, then passes the whole list to
  * ParseEntries, which runs ParseEntry on each entry and carries the latest default along. Inside a
  * tuple a single position moves through the data, and each reader advances it past what it takes,
- * so the fields have to be read in their stored order. A missing byte does not stop the reading of
- * a tuple; it only turns the running bWhole flag false.
+ * so the fields have to be read in their stored order. A tuple whose data ends early still fills
+ * its record as far as the data goes: a missing byte reads as 0 and turns the running bWhole flag
+ * false, and the tuples behind it are read all the same. Power parameters and I/O windows of which
+ * no byte is left are not reported at all, since a 0 there would pass for a statement of the card.
  */
 #include "platform/card/pcmcia/CisParser.h"
 
@@ -21,12 +23,18 @@
 constexpr std::uint8_t kTimingScaleAbsentWait = 0x03;
 constexpr std::uint8_t kTimingScaleAbsent = 0x07;
 
+// True when no byte is left at nPos.
+bool IsAtEnd(const std::vector<std::uint8_t>& data, std::size_t nPos)
+{
+    return nPos >= data.size();
+}
+
 // Past the data the byte reads as 0 and the read answers false.
 bool ReadByte(const std::vector<std::uint8_t>& data, std::size_t* pPos, std::uint8_t* pValue)
 {
     // At the end the position stays where it is, so later reads fail in the same way and never
     // index past the data.
-    if (*pPos >= data.size())
+    if (IsAtEnd(data, *pPos))
     {
         *pValue = 0;
         return false;
@@ -269,6 +277,7 @@
     *pDescription = CisDescription();
     bool bVersion = false;
     bool bConfig = false;
+    bool bWhole = true;
     for (const CisTuple& tuple : tuples)
     {
         // The flag is set before the parse, so only the first tuple of the kind counts; later ones
@@ -276,23 +285,18 @@
         if (tuple.code == CISTPL_VERS_1 && !bVersion)
         {
             bVersion = true;
-            if (!ParseVersion1(tuple, &pDescription->version))
-            {
-                // A cut-off version or configuration tuple ends the parse here, with the entries
-                // still empty. A cut-off entry, in contrast, leaves the full entry list filled.
-                return false;
-            }
+            // The chain itself is sound here, so a tuple too short for its own fields says nothing
+            // against the ones behind it. It keeps what it holds and the parse goes on.
+            bWhole = ParseVersion1(tuple, &pDescription->version) && bWhole;
         }
         else if (tuple.code == CISTPL_CONFIG && !bConfig)
         {
             bConfig = true;
-            if (!ParseConfig(tuple, &pDescription->config))
-            {
-                return false;
-            }
-        }
-    }
-    return ParseEntries(tuples, &pDescription->entries);
+            bWhole = ParseConfig(tuple, &pDescription->config) && bWhole;
+        }
+    }
+    // Left of && again: the entries are wanted after a cut-off version or configuration tuple too.
+    return ParseEntries(tuples, &pDescription->entries) && bWhole;
 }
 
 // Values are stored only for the set selection bits, lowest bit first. A selection of 0x09 is
@@ -313,6 +317,14 @@
         {
             continue;
         }
+        if (IsAtEnd(data, *pPos))
+        {
+            // Selected, but no byte of it is there. The bit goes, or the 0 would pass for a value
+            // given by the card. A value that lacks only extension bytes keeps its bit.
+            pPower->validMask = static_cast<std::uint8_t>(pPower->validMask & ~(1u << bit));
+            bWhole = false;
+            continue;
+        }
         // Each decode moves the position past its own extension bytes, which is how the next
         // selected value is found.
         const bool bOk = bit < kPowerVoltageCount ? CisPowerValue::DecodeVoltage(data, pPos, pValues[bit])
@@ -357,15 +369,25 @@
         return bWhole;
     }
     std::uint8_t ranges = 0;
-    bWhole = ReadByte(data, pPos, &ranges) && bWhole;
+    if (!ReadByte(data, pPos, &ranges))
+    {
+        // Read as 0, the missing range byte would announce one window that the card never gave.
+        return false;
+    }
     // The count is stored less one, so a range byte announces at least one window.
     const std::uint32_t nCount = (ranges & kIoRangeCountMask) + 1u;
     const std::uint32_t nBaseBytes = kSizeCodeBytes[(ranges >> kIoAddressSizeShift) & kIoSizeCodeMask];
     const std::uint32_t nLengthBytes = kSizeCodeBytes[(ranges >> kIoLengthSizeShift) & kIoSizeCodeMask];
-    // The list gets nCount windows even if the data runs out; a window with no bytes left has base
-    // 0 and length 1.
+    // With both size codes 0 a window takes no bytes, so the end of the data cuts none off.
+    const bool bHasBytes = nBaseBytes + nLengthBytes != 0;
     for (std::uint32_t i = 0; i < nCount; ++i)
     {
+        if (bHasBytes && IsAtEnd(data, *pPos))
+        {
+            // The list ends with the last window that has any byte in the data. One that is cut in
+            // the middle stays in, its missing bytes read as 0.
+            return false;
+        }
         CisIoWindow window;
         std::uint32_t nLengthLess1 = 0;
         bWhole = ReadLittleEndian(data, pPos, nBaseBytes, &window.base) && bWhole;
